When memory runs out while a WebRequest is downloading, the whole game goes down with it. The exception from storing the body escapes from the write callback through libcurl, and nothing on the worker thread catches it. A download is optional work, so it should fail like any other failed transfer: the request becomes done, its error reads "out of memory", its body is empty and the transfer's curl handle is released. A failed request should also give back the memory of its partial body right away. Existing error texts and successful results must stay as they are.

The weak spot is in OnBody. After the check against maxBytes it calls s->body.insert(), and that call can throw std::bad_alloc whenever the vector has to grow. OnBody is called by libcurl, which is C code. Letting a C++ exception unwind through C frames is undefined behaviour, so this is already wrong before asking who might catch it.

Nobody catches it anyway. Run is the function given to std::thread, and it has no try block. Even if the exception crossed libcurl intact, it would leave the thread's entry function, and std::terminate would end the process. The same applies to the smaller allocations in Run, such as copying why into s->error or building the "the answer is larger than" text.

The body is the likeliest place for this to happen. A growing vector usually needs its new block while the old one is still alive, so a large download briefly needs far more than its own size. The maxBytes check bounds the body, but it says nothing about what the machine has left.

Take a request with maxBytes at 32 MiB that has collected exactly 16 MiB and then receives a chunk of 16384 bytes. The size check passes. If the vector is full, insert asks for a larger block, and suppose that allocation fails. Under the present lines the exception leaves OnBody and the program most likely dies. Under the new lines OnBody catches it, sets outOfMemory, drops the 16 MiB and returns 0. Curl then stops with a write error, and the request ends with the error "out of memory" and an empty body.

Returning 0 is the right way out because OnBody already does this for a body that is too large. Curl treats a short count as a write error and unwinds by its own rules. All I need is a flag beside tooLarge, so that the write error can later be told apart from a real one. The catch takes std::exception and not just std::bad_alloc, because insert may also throw std::length_error, and both mean that the body cannot be held.

A catch in OnBody alone is not enough, since the string work in Run can throw as well. A single try around the present Run would cover that, but Run calls easy_cleanup by hand near its end, so an exception before that point would leak the easy handle. I therefore split the work. Transfer performs one transfer and returns its error text, and Run becomes a short wrapper that turns std::bad_alloc into a text and finishes the request.

Inside Transfer the handle is owned by a std::unique_ptr whose deleter is the table's easy_cleanup, so it is freed on every return and during an exception. This makes declaration order matter. Curl holds a pointer to errbuf for as long as the handle lives, so errbuf has to be declared before the handle and so destroyed after it. The handle is still cleaned up before done is stored, because Transfer has returned by the time Run calls Finish.

Handling the failure must not need memory itself. The text "out of memory" has 13 characters, which fits the in-object buffer of std::string in the common standard libraries, so assigning it to an empty string does not allocate. Finish takes its text by value and moves it into error, then stores done. None of that allocates, so I can mark it noexcept.

The partial body deserves attention too. The present failure path calls s->body.clear(), which keeps the vector's capacity, so a transfer that fails after many megabytes holds that memory until its State goes away. That is the wrong behaviour exactly when memory is short. DropBody swaps with an empty vector, which releases the block. OnBody calls it immediately on an allocation failure, so that curl's own shutdown has some room, and Finish calls it for any request that ends with an error.

Publishing is worth gathering in one place while I am here. Setting error and then storing done with release order is written out by hand in Run and three times in Get: for a malformed URL, for a library that cannot be loaded and for a thread that cannot be started. The order matters, because the main thread reads the results only after an acquire load of done. With Finish the order is written once, and the three failures in Get keep their texts.

The choice of error text moves into FailureText, and its order needs care. Success comes first and yields an empty string. The outOfMemory check follows, then the size limit, then the abort, and curl's own message comes last. For a request with maxBytes at 1000 that holds 900 bytes and receives 200 more, 1100 exceeds the limit, tooLarge is set, and the text is "the answer is larger than 1000 bytes" both before and after. If libcurl itself reports CURLE_OUT_OF_MEMORY, the text still comes from errbuf or easy_strerror, because I do not want to alter messages that already work.

I considered collecting the body in fixed chunks and joining them at the end, which would avoid the large blocks during growth. It would still need one allocation of the full size for the join, so the failure would remain possible and would still need handling. I also considered catching every exception in Run with a general text, but std::bad_alloc is the failure I can name there, and an unexpected exception of another type should not be disguised as a lack of memory.

Callers should need no change. The promotion code waits on isDone() and then looks at error(), so a request that runs out of memory takes the path that any failed download takes today. A failure to allocate inside Get still reaches the caller as an exception, which is ordinary for code on the caller's own thread, and I leave it alone.

A test should replace the global operator new with one that throws on request for large blocks, start a download big enough to trigger it, and wait for isDone(). It should expect the error "out of memory" and empty data. A second download after that, with normal allocation, should succeed, which shows that the process survived the failure. Beside that, cases for the size limit, an abort and a URL with a control character should pin their exact texts, since those now pass through FailureText and Finish.

@@ -4,6 +4,8 @@
 // its results with one release store of `done`, read with acquire.
 #include "engine/net/WebRequest.h"
 
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,18 @@
   std::string error;
   long status = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
+
+  // Gives the body's memory back; clear() would keep it until the State goes.
+  void DropBody() noexcept { std::vector<std::uint8_t>().swap(body); }
+
+  // Ends the request with the error text why, "" on success. Allocates nothing,
+  // so it also works when memory has run out. Nothing is written after it.
+  void Finish(std::string why) noexcept {
+    error = std::move(why);
+    if (!error.empty()) DropBody();
+    done.store(true, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -34,7 +48,16 @@
     s->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  s->body.insert(s->body.end(), ptr, ptr + bytes);
+  try {
+    s->body.insert(s->body.end(), ptr, ptr + bytes);
+  } catch (const std::exception&) {
+    // The body cannot grow. The exception must not unwind through curl's C
+    // frames: stop the transfer as above, and free what was collected now, so
+    // that the rest of the worker has memory to end with.
+    s->outOfMemory = true;
+    s->DropBody();
+    return 0;
+  }
   return bytes;
 }
 
@@ -43,22 +66,33 @@
   return s->abort.load() ? 1 : 0;
 }
 
-void Run(std::shared_ptr<WebRequest::State> s) {
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Why the transfer that ended with rc failed; "" when it succeeded.
+std::string FailureText(const CurlLibrary& lib, const WebRequest::State& s, CURLcode rc,
+                        const char* errbuf) {
+  if (rc == CURLE_OK) return {};
+  if (s.outOfMemory) return kOutOfMemory;
+  if (s.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than " + std::to_string(s.limits.maxBytes) + " bytes";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "aborted";
+  return errbuf[0] ? errbuf : lib.easy_strerror(rc);
+}
+
+// Performs the transfer on this thread and returns its error text, "" on
+// success. May throw std::bad_alloc; the easy handle is freed either way.
+std::string Transfer(const std::shared_ptr<WebRequest::State>& s) {
   // Already loaded by Get: this only fetches the table.
   std::string why;
   const CurlLibrary* lib = CurlLibrary::Get(why);
-  if (!lib) {
-    s->error = why;
-    s->done.store(true, std::memory_order_release);
-    return;
-  }
-  CURL* curl = lib->easy_init();
-  if (!curl) {
-    s->error = "cannot start a transfer";
-    s->done.store(true, std::memory_order_release);
-    return;
-  }
+  if (!lib) return why;
+  // Declared before the handle, which points to it until it is freed.
   char errbuf[CURL_ERROR_SIZE] = {0};
+  using Handle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
+  const Handle handle(lib->easy_init(), lib->easy_cleanup);
+  CURL* curl = handle.get();
+  if (!curl) return "cannot start a transfer";
   lib->easy_setopt(curl, CURLOPT_URL, s->url.c_str());
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
   lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -78,17 +112,19 @@
   lib->easy_setopt(curl, CURLOPT_USERAGENT, "Fablewick");
   CURLcode rc = lib->easy_perform(curl);
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s->status);
-  if (rc != CURLE_OK) {
-    if (s->tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      s->error = "the answer is larger than " + std::to_string(s->limits.maxBytes) + " bytes";
-    else if (rc == CURLE_ABORTED_BY_CALLBACK)
-      s->error = "aborted";
-    else
-      s->error = errbuf[0] ? errbuf : lib->easy_strerror(rc);
-    s->body.clear();
-  }
-  lib->easy_cleanup(curl);
-  s->done.store(true, std::memory_order_release);
+  return FailureText(*lib, *s, rc, errbuf);
+}
+
+// The worker thread. Running out of memory ends the request, not the program:
+// an exception that left this function would terminate the process.
+void Run(std::shared_ptr<WebRequest::State> s) {
+  std::string why;
+  try {
+    why = Transfer(s);
+  } catch (const std::bad_alloc&) {
+    why = kOutOfMemory;
+  }
+  s->Finish(std::move(why));
 }
 
 }  // namespace
@@ -112,8 +148,7 @@
   // Control characters in a URL never reach the library.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) {
-      r->state_->error = "malformed URL";
-      r->state_->done.store(true, std::memory_order_release);
+      r->state_->Finish("malformed URL");
       return r;
     }
   // The library is loaded and started on the caller's thread, by the first
@@ -122,15 +157,13 @@
   // right after its first request, and crashed it.
   std::string why;
   if (!CurlLibrary::Get(why)) {
-    r->state_->error = why;
-    r->state_->done.store(true, std::memory_order_release);
+    r->state_->Finish(std::move(why));
     return r;
   }
   try {
     std::thread(Run, r->state_).detach();
   } catch (const std::system_error&) {
-    r->state_->error = "cannot start a worker thread";
-    r->state_->done.store(true, std::memory_order_release);
+    r->state_->Finish("cannot start a worker thread");
   }
   return r;
 }
